Number columns misread or refuse amounts that spreadsheets and accounting programs commonly write. With a comma as the group separator, "12,5" is quietly stored as 125, while "$1,234.50", "(12.50)" and "12.50-" are refused as no number.

Read a currency sign on either side, parentheses or a minus at either end (the typographic minus too), blanks beside those signs, and "$ -" as zero. Where the group separator is a blank or an apostrophe, accept the other common forms of it. Refuse misplaced thousands separators, with a problem text saying so. Texts already refused for other reasons keep their wording.

The weakness sits in readNumber(), which turns the text of a number column into a double. It walks over the characters, keeps ASCII digits, turns one decimal character into a point, and passes over a group character as long as a digit came before it and no point has been seen. Nothing checks how many digits stand between two group characters, so the separator counts as noise rather than as part of the notation.

That leniency gives wrong values. With decimal '.' and group ',', the text "12,5" most likely comes from a file written with a decimal comma. The present loop collects "1" and "2", skips the comma, collects "5", and hands "125" to toDouble(). store() then calls setFloat() with 125 and the problem stays empty. The amount is ten times too large and nobody is told. "1,2" becomes 12 and "1,234," becomes 1234 in the same way.

The opposite fault is strictness about everything around the digits. A sign is accepted only at index 0, and only as '-' or '+'. The text "(1,234.50)" fails at its first character, and so does "$1,234.50". "12.50-" fails at its last. These are ordinary ways to write an amount, and the CSV importer uses the spreadsheet style, so it meets files where such cells are likely.

I want to separate the two concerns. What stands around the digits is taken off first, by withoutSigns(), and the existing loop then deals only with digits, group characters and the point. The alternative is to add branches for '(' and '$' to the loop itself, but then it would have to remember whether a parenthesis is still open, whether a sign was already seen and on which side. Peeling from both ends keeps those rules in one place.

withoutSigns() trims, looks at the first and last character, and takes off at most one sign and at most one currency sign, in any order. A sign is a leading '+' or minus, a trailing minus, or a pair of parentheses. So "-$5", "$-5", "$(5)" and "5 €" all work. "(-5)", "-5-" and "$5$" do not: the second mark stays in the text, and the loop refuses it as it refuses any other stray character. An unmatched parenthesis ends the same way.

The trimming happens on every round, so a blank between a sign and the digits is accepted: "- 5" reads as -5, where today the blank is refused. I want this, because currency formats often put a blank, or a no-break space, next to the sign. QChar::Symbol_Currency identifies the currency signs, which avoids a hand-made list and does not tie the reading to the machine's locale. Letter codes stay refused, since three letters in front of a number could just as well be a reference.

There is also readAmount() in the settings code, which reads currency text for an editor. It is the wrong tool here: it counts only digits and decimal separators and takes any "-" or "(" anywhere as negative. That suits a field a person has just typed into and can see corrected. An import needs the reverse, because a text that is not clearly a number has to be refused and reported.

Accounting formats show a zero as a currency sign with a dash. I read that combination as 0 through the dash member, and only when nothing but a minus and a currency sign is left. A bare "-" stays refused, because in many files it means that there is no value, and storing 0 for it would be a guess.

For grouping, the loop counts the digits of each group before the point, and isGrouped() judges the sizes afterwards. A number without separators always passes, so "1234567" is unaffected. Otherwise the last group must have three digits, the groups between must all have three or all have two, and the first may not be longer than those. The width of two is there for Indian notation: "12,34,567" gives the sizes 2, 2, 3 and is read as 1234567. It reads that way today, and it is correct, so a plain rule of three would break it.

The judgement comes after the loop and after the check for digits. That order matters for the messages: "1,2x" contains a character that belongs to no number, so it should keep the general wording, while "1,2" gets the new one. ",234" is still refused inside the loop, because a group character needs a digit before it, so the first group is never empty when there are several.

The group character itself needs some tolerance. A system style can carry a narrow no-break space or a typographic apostrophe as its separator, while files often hold an ordinary blank or a straight apostrophe. isGroup() accepts any character of the space-separator category when the style's group is one, and either apostrophe when the group is one. Tabs and line breaks are outside that category. The point branch still comes before the group branch, so a character that is the style's decimal is never taken as a separator before the point, and I can drop the explicit comparison with style.decimal.

An optional double can no longer carry the result, because store() has to tell the two refusals apart. NumberReading holds a fault and a value, and its default is NotANumber, so each early return stays short. In store() the misplaced separators get their own problem text, which still contains "is no number for". The existing message and the message for a value that does not fit stay as they are. In both refusals store() returns false before setFloat() is reached.

Here are two inputs under the spreadsheet style. "(1,234.50)" today stops at the parenthesis and is reported as no number. Under the new lines the parentheses come off, the loop sees "1,234.50", the sizes are 1 and 3, and toDouble() gets "-1234.50", which gives -1234.5. "12,5" today yields 125. Under the new lines its sizes are 2 and 1, the last is not 3, and the text is refused with the grouping message. storeAscii() needs no new logic, because setPlainNumber() takes only plain decimal text and leaves the rest to store(); I only make its comment say so.

Tests should pin down the refusals as firmly as the new readings: "12,5", "1234,567", "1,,234" and "1,234," refused with the new text, and "1,2x", "(5", "-5-" and "-" with the old one. On the accepting side I would cover "$1,234.50", "(12.50)", "12.50-", "5 €", "$ -" as 0, "12,34,567", the typographic minus, and ordinary blanks under a style whose group is a narrow no-break space. Plain values such as "-12.5", ".5" and "1,234.50" should be checked to give what they give now.

@@ -4,7 +4,9 @@
  * form. text() and store() are the general paths through QString. storedText() and storeAscii()
  * are byte-level shortcuts for the plain cases: each gives nothing or false where the caller must
  * fall back to its general twin, and otherwise must give the same result. notInCp1252() lets
- * store() name the characters the table's code page turns into '?'.
+ * store() name the characters the table's code page turns into '?'. readNumber() reads the number
+ * texts given to store(): plain numbers, and amounts as accounts write them, with a currency sign,
+ * grouped thousands, and parentheses or a minus at either end for a negative value.
  */
 #include "exchange/valueformat.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -191,6 +194,33 @@
 
 namespace {
 
+// The digits of a number text are the ASCII ones; digits of other scripts are not read.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The hyphen that is typed for a minus, and the typographic minus sign some programs write.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+// Any one-character currency sign, whatever the system's own currency is.
+bool isCurrencySign(QChar c) {
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// The style's group character or another form of it. Systems that group by a blank or an
+// apostrophe name the no-break or typographic one, while files often hold the one on the keyboard.
+// Tabs and line breaks are no such blanks.
+bool isGroup(QChar c, QChar group) {
+    if (c == group)
+        return true;
+    if (group.category() == QChar::Separator_Space)
+        return c.category() == QChar::Separator_Space;
+    const auto isApostrophe = [](QChar a) { return a == QLatin1Char('\'') || a == QChar(u'\u2019'); };
+    return isApostrophe(group) && isApostrophe(c);
+}
+
 // A memo's lines each ended by CR LF, as the table keeps them: LF and CR LF end a line, a lone
 // CR stays as it is.
 template <typename Text, typename View> Text withCrLf(View text) {
@@ -218,45 +248,132 @@
     }
 }
 
-// A plain number: a sign, digits and one decimal separator; group separators between digits
-// are passed over. Nothing else.
-std::optional<double> readNumber(QString t, const ValueStyle &style) {
-    t = t.trimmed();
+// Why a number text is refused.
+enum class NumberFault {
+    None,
+    NotANumber, // no digits, or a character that has no place in a number
+    Grouping,   // a number but for its group separators, which do not part thousands
+};
+
+struct NumberReading {
+    NumberFault fault = NumberFault::NotANumber;
+    double value = 0; // set only when fault is None
+};
+
+// A number text without what stands around its digits.
+struct Amount {
+    QStringView digits; // digits, group separators and point, not yet checked
+    bool negative = false;
+    bool dash = false; // a currency sign and a minus alone: how accounts show a zero
+};
+
+// Takes the signs off both ends of a number text: at most one currency sign and at most one of a
+// leading '+' or minus, a trailing minus and a pair of parentheses, in any order and with blanks
+// between them. "-$5", "$ -5", "($5)" and "5- $" all leave "5" and a negative amount. A second
+// sign of either sort is left in digits, where readNumber() refuses it.
+Amount withoutSigns(QStringView t) {
+    bool sign = false, minus = false, parentheses = false, currency = false;
+    for (;;) {
+        t = t.trimmed();
+        if (t.isEmpty())
+            break;
+        const QChar first = t.front(), last = t.back();
+        if (!sign && (isMinus(first) || first == QLatin1Char('+'))) {
+            sign = true;
+            minus = isMinus(first);
+            t = t.sliced(1);
+        } else if (!sign && isMinus(last)) {
+            sign = true;
+            minus = true;
+            t.chop(1);
+        } else if (!sign && first == QLatin1Char('(') && last == QLatin1Char(')')) {
+            sign = true;
+            parentheses = true;
+            t = t.sliced(1, t.size() - 2);
+        } else if (!currency && isCurrencySign(first)) {
+            currency = true;
+            t = t.sliced(1);
+        } else if (!currency && isCurrencySign(last)) {
+            currency = true;
+            t.chop(1);
+        } else {
+            break;
+        }
+    }
+    Amount a;
+    a.digits = t;
+    a.negative = minus || parentheses;
+    // A minus without a currency sign is no zero: it often stands for "no value".
+    a.dash = t.isEmpty() && currency && minus;
+    return a;
+}
+
+// How many digits each group before the point has, from the left.
+using GroupSizes = QVarLengthArray<qsizetype, 8>;
+
+// Whether group separators part thousands. The last group has three digits; those between it and
+// the first have three each ("1,234,567") or, as India writes them, two each ("12,34,567"); the
+// first is no longer than those. A number without separators is one group of any size.
+bool isGrouped(const GroupSizes &sizes) {
+    if (sizes.size() == 1)
+        return true;
+    if (sizes.last() != 3)
+        return false;
+    const qsizetype width = sizes.size() > 2 ? sizes.at(1) : 3;
+    if ((width != 2 && width != 3) || sizes.first() > width)
+        return false;
+    return std::all_of(sizes.begin() + 1, sizes.end() - 1, [width](qsizetype n) { return n == width; });
+}
+
+// A number as files hold it: digits with one decimal separator, group separators between the
+// thousands, and around them the signs withoutSigns() knows. Nothing else.
+NumberReading readNumber(QStringView t, const ValueStyle &style) {
+    const Amount amount = withoutSigns(t);
+    if (amount.dash)
+        return {NumberFault::None, 0};
     QString plain;
+    if (amount.negative)
+        plain += QLatin1Char('-');
+    GroupSizes groups;
+    groups.append(0);
     bool digits = false, point = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        // Only ASCII digits count; digits of other scripts end the reading.
-        if (c.isDigit() && c.unicode() < 0x80) {
+    for (const QChar c : amount.digits) {
+        if (isAsciiDigit(c)) {
             plain += c;
             digits = true;
-        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0) {
-            // A sign is accepted only as the first character.
-            plain += c;
+            // Only the digits before the point stand in groups.
+            if (!point)
+                ++groups.last();
         } else if (!point &&
                    (c == style.decimal || (c == QLatin1Char('.') && style.group != QLatin1Char('.')))) {
             // The point is either the style's decimal, or '.' whenever '.' is not the group
             // separator: with decimal ',' and group ' ', "3.5" still reads as 3.5.
             plain += QLatin1Char('.');
             point = true;
-        } else if (c == style.group && !point && digits && c != style.decimal) {
-            // a thousands separator
+        } else if (isGroup(c, style.group) && !point && digits) {
+            // a thousands separator: the digits after it are counted as a group of their own
+            groups.append(0);
         } else {
             // Anything else refuses the text. Group separators are passed over only after a digit
             // and before the point: with decimal ',' and group '.', "1.234,5" becomes "1234.5",
             // while ".5" is refused.
-            return std::nullopt;
+            return NumberReading();
         }
     }
     // Empty text, a lone sign or a lone point has no digits.
     if (!digits)
-        return std::nullopt;
+        return NumberReading();
+    // Judged only once every character is known to belong to a number: "1,2x" is no number at all,
+    // while "1,2" is one whose separator is misplaced. Reading it as 12 would keep a wrong value,
+    // as the comma may well be another system's decimal separator.
+    if (!isGrouped(groups))
+        return {NumberFault::Grouping, 0};
     bool ok = false;
     // The C locale reads the '.'-built text the same way under every system locale.
     const double v = QLocale::c().toDouble(plain, &ok);
     if (!ok)
-        return std::nullopt;
-    return v;
+        return NumberReading();
+    return {NumberFault::None, v};
 }
 
 } // namespace
@@ -295,15 +412,23 @@
     }
     case 'N':
     case 'F': {
-        const std::optional<double> v = readNumber(text, m_style);
-        if (!v) {
+        const NumberReading r = readNumber(text, m_style);
+        // Told apart from other refusals: the text looks like a number, so the message says what
+        // is wrong with it.
+        if (r.fault == NumberFault::Grouping) {
+            *problem = QStringLiteral("\"%1\" is no number for %2: its thousands separators are "
+                                      "misplaced (left empty)")
+                           .arg(text, caption());
+            return false;
+        }
+        if (r.fault != NumberFault::None) {
             *problem = QStringLiteral("\"%1\" is no number for %2 (left empty)").arg(text, caption());
             return false;
         }
         try {
             // When setFloat throws DbError, the value did not fit the column. The field is then
             // cleared and false is returned.
-            table.setFloat(column, *v);
+            table.setFloat(column, r.value);
         } catch (const dbase::DbError &) {
             *problem = QStringLiteral("%1 does not fit %2 (left empty)").arg(text, caption());
             table.clearField(column);
@@ -388,7 +513,8 @@
     case 'N':
     case 'F': {
         // A plain number ([-]digits[.digits]) the field shows as it is written, as readNumber()
-        // and setFloat() would put it; any other (rounded, too wide, ...) is left to store().
+        // and setFloat() would put it; any other (rounded, too wide, with group separators, a
+        // currency sign or parentheses, ...) is left to store().
         return m_style.decimal == QLatin1Char('.') && table.setPlainNumber(column, bytes);
     }
     // Any other column type goes through store().
